When a deletion goes wrong, the error report often does not say which step failed, or points at the wrong one. A failed pupil deletion gives only the pupil's id. A term deletion that fails at the commit blames the last statement, and one that cannot open its transaction shows an empty statement. A holiday tidy-up failure says nothing about where it happened. A rollback that fails after a refusal is reported as if another step had failed. Reports from the pupil and term deletions, the holiday tidy-up and the family check's refusal rollback should name the step that failed, so that the log can be trusted.

The reports in these functions are built in the catch block, so they can only say what the function recorded before the exception. `DB_Delete_Pupil` records nothing but the id. Opening the transaction, counting the invoice lines, running any of the three stored queries and committing all end in the same where text, `pupil_id = ` and the number. The engine's own error is passed along, but a constraint error alone does not say which of the three queries met it.

`DB_Delete_Term` does keep something, the last SQL text built, and its comment admits that a failing commit is reported with the `Term_Dates` deletion as its text. That is worse than saying nothing, because it sends the reader to a statement that succeeded. If `transaction.emplace` throws, `sql` is still empty and the report ends in `SQl = ` with nothing behind it. `DB_Tidy_Holidays` passes a null `QString()` as its where text, so a failure to read the earliest term start and a failure to delete holidays differ only in whatever the engine says.

The refusal paths share another flaw. In the pupil and term deletions, `transaction->rollback()` runs inside the try block. If that rollback throws, the function's own catch treats it as a failure of the deletion and then calls `rollBackQuietly` for a second attempt. The family check has the same pattern when a pupil is refused, and its stage text at that moment is probably still the one set for reading the list of pupils. None of these reports would mention a rollback.

The file already has the right tool for this. `rollBack` catches the exception itself and reports it with the where prefix followed by `rollback`. I use it in the three refusal paths and keep the plain `return kFalse16` after it. A normal refusal behaves exactly as now: the message box appears, the level is undone and the caller gets False. Only a rollback that fails is reported differently.

That helper can pass over error 3034, no transaction left, when asked. For the family and term refusals I ask for it, because the user has already been told by the pupil deletion or by the holiday tidy-up, and with no transaction open there is nothing left to undo. Today such an error would bring up a second and misleading box. The pupil refusal comes straight after a successful count, so a missing transaction there would be a real surprise, and I leave the default so that it is reported. The comment inside the helper says who asks for what, so it has to change too.

For the pupil I introduce a `stage` string, set before each step starts. Setting it afterwards would blame the previous step, which is the very fault I am removing. The three stored queries become a loop over their names, in the same order and with `FailOnError`, so the name that is run is also the name that is reported. Suppose pupil 8 cannot go because another table still refers to the row, and `Qry_Delete_Pupil` throws. Today the where text is `pupil_id = 8`; with the change it is `pupil_id = 8 - Qry_Delete_Pupil`. The id stays in front, so searching a log for it still works.

For the term I keep the `SQl = ` form for the three delete statements, since it is already exact when one of them fails. Only the steps that are not statements get a new text. For term 4, a commit that throws is reported today under `SQl = Delete * from Term_Dates WHERE Term_id = 4;`, and afterwards under `term_id = 4 - commit`. A transaction that cannot be opened gives `term_id = 4 - begin transaction` in place of the empty statement.

In the tidy-up the stage starts as the `SELECT MIN(Term_Start)` text and becomes the delete statement just before that runs. The where text carries the function's name in front, because the report can appear in the middle of a term deletion. An exception thrown while the value is turned into a date would be reported under the select, which is where the value came from.

I considered also replacing `rollBackQuietly` in the catch blocks, so that a failed rollback there would be reported as well. I leave it: its contract is to pass over errors once the original failure has been reported, and a second box would add little. The message texts, return values and order of work stay as they are in the pupil and term deletions, which matters because screens compare the result with `kTrue16`.

Tests should pin the where text rather than just the return value. Worthwhile cases are a pupil whose own row cannot be deleted, expecting `Qry_Delete_Pupil` after the id, and a tidy-up whose delete fails, expecting the `DELETE * from Holidays` statement. A term statement that fails should still give the same `SQl = ` text as before. Failures of the commit or the rollback are harder to provoke and probably need a fault injected in the workspace. Any existing check that compares the whole log line for a failed pupil deletion or tidy-up still has to be looked at, since those lines become longer.

@@ -48,8 +48,8 @@
         transaction->rollback();
     } catch (const std::exception &error) {
         const Pending_Error pending = pendingError(error);
-        // The family check asks for this. checkDependentRows leaves the default, so there error
-        // 3034 is reported like any other.
+        // The family check and the term deletion ask for this. checkDependentRows and
+        // DB_Delete_Pupil leave the default, so there error 3034 is reported like any other.
         if (passOverNoTransaction && pending.number == bx::engine::err::NoTransaction)
             return;
         Report_Error(0, message, bx::forms::MsgStop, kModule, wherePrefix + "rollback", pending);
@@ -178,30 +178,37 @@
 // already told the user why, so a caller needs to add no message after False.
 qint16 DB_Delete_Pupil(qint32 pupilId)
 {
+    const QString message = QStringLiteral("Unexpected error deleting pupil");
+    const QString wherePrefix = "pupil_id = " + number(pupilId) + " - ";
+    // Names the step in progress for the catch block, so it is set before the step runs.
+    QString stage = QStringLiteral("begin transaction");
     std::optional<ScopedTransaction> transaction;
     try {
         transaction.emplace(*Main_Workspace);
-        const qint32 lines = requireCount("Select count(*) as count from Invoice_Lines "
-                                          "WHERE Inv_Line_Pupil_id = " + number(pupilId) + ";");
+        stage = "Select count(*) as count from Invoice_Lines "
+                "WHERE Inv_Line_Pupil_id = " + number(pupilId) + ";";
+        const qint32 lines = requireCount(stage);
         if (lines > 0) {
             showBox("There are " + number(lines) + " invoices that reference this pupil." + kCrLf
                         + "Please delete them manually. " + kCrLf + "Abandoning Deletion",
                     bx::forms::MsgOk);
-            transaction->rollback();
+            rollBack(transaction, message, wherePrefix);
             return kFalse16;
         }
         const Parameters pupil{{QStringLiteral("p_Pupil_Id"), pupilId}};
         // The rows that name the pupil go before the pupil's own row. FailOnError turns a row that
         // cannot be deleted into an exception, so a partial deletion ends in the catch block and
         // not in the commit.
-        runStoredQuery(QStringLiteral("Qry_Delete_Pupil_from_Courses"), pupil, option::FailOnError);
-        runStoredQuery(QStringLiteral("Qry_Delete_Pupil_from_Exams"), pupil, option::FailOnError);
-        runStoredQuery(QStringLiteral("Qry_Delete_Pupil"), pupil, option::FailOnError);
+        for (const char *query : {"Qry_Delete_Pupil_from_Courses", "Qry_Delete_Pupil_from_Exams",
+                                  "Qry_Delete_Pupil"}) {
+            stage = QString::fromLatin1(query);
+            runStoredQuery(stage, pupil, option::FailOnError);
+        }
+        stage = QStringLiteral("commit");
         transaction->commit();
         return kTrue16;
     } catch (const std::exception &error) {
-        Report_Error(0, QStringLiteral("Unexpected error deleting pupil"), bx::forms::MsgStop, kModule,
-                     "pupil_id = " + number(pupilId), pendingError(error));
+        Report_Error(0, message, bx::forms::MsgStop, kModule, wherePrefix + stage, pendingError(error));
         rollBackQuietly(transaction);
         return kFalse16;
     }
@@ -250,8 +257,9 @@
             if (DB_Delete_Pupil(pupil) != kTrue16) {
                 // Take pupils 4, 7 and 9, where 7 has invoice lines: 4 is already deleted in its
                 // nested transaction, 7 is refused, and this rollback brings 4 back. Pupil 9 is
-                // never tried.
-                transaction->rollback();
+                // never tried. The user has been told about 7 already, so a transaction that is
+                // gone by now is no further news.
+                rollBack(transaction, message, wherePrefix, true);
                 return kFalse16;
             }
         }
@@ -403,9 +411,11 @@
     if (invoices < 0)
         return kFalse16;   // the count has reported its failure
 
-    // Keeps the last statement built, so a failure in the commit is reported with the Term_Dates
-    // deletion as its text.
-    QString sql;
+    const QString message = QStringLiteral("Unexpected error deleting Term Dates");
+    const QString wherePrefix = "term_id = " + number(termId) + " - ";
+    // The where text of a failure: the statement while one runs, otherwise the term and the name
+    // of the step.
+    QString where = wherePrefix + "begin transaction";
     std::optional<ScopedTransaction> transaction;
     try {
         transaction.emplace(*Main_Workspace);
@@ -414,20 +424,21 @@
         for (const char *statement : {"Delete * from Number_Lessons WHERE Term_id = ",
                                       "Delete * from tmp_CourseCosts WHERE tmp_Term_id = ",
                                       "Delete * from Term_Dates WHERE Term_id = "}) {
-            sql = statement + number(termId) + ";";
+            const QString sql = statement + number(termId) + ";";
+            where = "SQl = " + sql;
             runSql(sql);
         }
         // A failure there is already reported and comes back as False, not as an exception, so it
         // has to be tested here; the rollback then restores the term.
         if (DB_Tidy_Holidays() != kTrue16) {
-            transaction->rollback();
+            rollBack(transaction, message, wherePrefix, true);
             return kFalse16;
         }
+        where = wherePrefix + "commit";
         transaction->commit();
         return kTrue16;
     } catch (const std::exception &error) {
-        Report_Error(0, QStringLiteral("Unexpected error deleting Term Dates"), bx::forms::MsgStop, kModule,
-                     "SQl = " + sql, pendingError(error));
+        Report_Error(0, message, bx::forms::MsgStop, kModule, where, pendingError(error));
         rollBackQuietly(transaction);
         return kFalse16;
     }
@@ -437,13 +448,14 @@
 // holidays before 8 January go and one on 8 January stays.
 qint16 DB_Tidy_Holidays()
 {
+    // The statement in progress, for the catch block: first the select, later the delete.
+    QString stage = QStringLiteral("SELECT MIN(Term_Start) AS Min_Start from Term_Dates;");
     try {
         QVariant earliest;
         {
             // MIN over an empty table still returns one row, holding Null. That Null, not a
             // missing row, is the usual sign that no term is left.
-            auto start = Main_Database->openRecordset(QStringLiteral("SELECT MIN(Term_Start) AS Min_Start from Term_Dates;"),
-                                                      bx::engine::RecordsetType::ForwardOnly);
+            auto start = Main_Database->openRecordset(stage, bx::engine::RecordsetType::ForwardOnly);
             if (!start->eof())
                 earliest = start->value(QStringLiteral("Min_Start"));
         }
@@ -462,11 +474,12 @@
                                        : bx::fromSerialDate(earliest.toDouble()).date();
             sql = "DELETE * from Holidays WHERE day_off < " + dateLiteral(firstDay) + ";";
         }
+        stage = sql;
         runSql(sql);
         return kTrue16;
     } catch (const std::exception &error) {
-        Report_Error(0, QStringLiteral("Unexpected error tidying Holidays"), bx::forms::MsgStop, kModule, QString(),
-                     pendingError(error));
+        Report_Error(0, QStringLiteral("Unexpected error tidying Holidays"), bx::forms::MsgStop, kModule,
+                     "DB_Tidy_Holidays - " + stage, pendingError(error));
         // The caller sees only False and must roll back itself, since no transaction is opened
         // here.
         return kFalse16;
